The hostile-users tests join everything a client was sent into one string and then search it. The check that an invitation or a nudge never reached its target looks for "I " and "IN " anywhere in that string, so a harmless body containing a word that ends in a capital I would fail it. When such a search fails, the output shows only a position.

Keep the received messages separate, judge invitations and nudges by method, and show what was received when one of these checks fails. What the tests demand of the service stays the same.

The awkward part is `told`. It reads messages until none comes for 300 ms and glues each one into a single string as method, space, body and newline. `SipcMessage` already keeps `method` and `body` as separate fields, so the helper discards a structure that the tests then have to recover by searching text.

The cost is clearest in the check that nothing rang and nothing shook. It searches the joined string for "I " and "IN ", and the comment above it has to explain that the trailing space is what keeps an invitation from matching an "IN" entry. A check that needs that explanation is really a comparison of methods, written as a substring search.

The search also looks in the wrong places, because nothing ties "I " to the start of an entry. Take one message with method "M" and body "May I come in". The present helper gives "M May I come in" plus a newline, and `find("I ")` returns 6 instead of `npos`. The check would then report a ring although no invitation arrived. I have no reason to think that the service sends such a body to this client today, but the check should not depend on that.

The remedy I choose is to return a vector of small records, each with a method and a body. The reading loop stays as it is, with the same 300 ms wait. The fallbacks stay too: a message without a method is recorded as "answer", and a null body becomes an empty string. Only the container changes, so a second call still returns just what arrived after the first.

Two questions are asked of the result, so I want two counting helpers. `count_method` compares the whole method for equality. For the message above it gives 0 for "I", which is the right verdict. For a message with method "IN" and an empty body it gives 0 for "I" and 1 for "IN", so the distinction that used to rest on a trailing space now follows from plain equality.

The second helper, `count_text`, replaces `count_of` and looks in the bodies. I considered counting the messages that contain a text, which reads nicely for a notice that should arrive once. That would weaken the existing check, however: a single body that names AddBuddyApplication twice counts as two today and would then count as one. So `count_text` adds up every occurrence over every body and still moves on by one character after each match, which means that overlapping matches count as before.

For the burst of contact requests this gives the same verdicts. One body with one AddBuddyApplication gives 1 under both forms. Two messages with one occurrence each give 2 under both, and so does one message with two occurrences. The expectation stays at exactly `1u`.

Method names are no longer part of the text being searched. That makes no practical difference for AddBuddyApplication or "to the group", because both are content and not SIP-C methods. For the ring and nudge checks, the only matches that disappear are those inside a body or at the end of some longer method name, and neither is an invitation or a nudge. A message whose method really is "I" or "IN" is still caught, whatever its body holds.

Answers deserve a thought as well. `SipcMessage` documents `method` as the request method, or for a response the method named by its Q header. An answer to an "I" request therefore counts as "I" under `count_method`, just as its entry begins with "I " in the present string. I leave that alone, because filtering on `status` would let through something that the checks reject now.

The blocked-owner check needs care for a different reason. It compares the string from `told` with an empty one, which is strict, since any message at all makes the string non-empty. `empty()` on the vector is equally strict, because every message read adds one element, even one with neither method nor body. A bare `EXPECT_TRUE`, however, would lose the useful failure output that the string comparison gives.

That is why the record gets a stream operator, and why the checks append `testing::PrintToString` of the messages. GoogleTest uses the operator for the elements of the vector, so a failed check lists each method with its body. This also improves the checks built on `find`, which today can print only a position or `npos`. The appended text is evaluated only when a check fails, so a passing run does no extra formatting.

To print the messages and count them, each check has to hold them in a variable, because calling `told` a second time would read a fresh and probably empty batch. In the group test I read the other member's messages first and the blocking user's second, as now. The first of those expectations becomes "at least one", which is exactly what finding the text means today. I do not tighten it to exactly one, since nothing in these lines promises that number.

One alternative is to keep the string and put a marker before each method, then search for a newline followed by "I ". That still fails for a body with several lines, and it needs one more explanatory comment. Another is GoogleMock's container matchers, which would read well, but these lines include only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A vector with `std::count_if` needs only the standard library.

Beyond the helpers, the file needs the headers for the algorithm, the stream type and the vector, and the introductory comment must stop saying that messages are turned into searchable text. No new test case is called for, because the existing scenarios already exercise both counters, each with an expectation of zero and `count_text` also with a positive one. What they should keep pinning down is an empty inbox during the block, a single contact notice after it, no ring or nudge for someone who may not be rung, and group text that reaches one member but not the other.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace pellio;
 
@@ -18,7 +21,8 @@
 // someone unwanted. A test puts a rule in place, waits for its answer, lets the unwanted side
 // send, and then reads what the other side was sent. Silence proves little alone, so the tests
 // also compare answer statuses or show that the same traffic does reach somebody else. The helpers
-// build request bodies and turn a client's incoming messages into text that can be searched.
+// build request bodies, collect a client's incoming messages one by one, and count among them by
+// method or by what their bodies say.
 const std::string kToHan = "T: sip:100000002@pellio.test\r\n";
 
 // Serves both AddToBlacklist and RemoveFromBlacklist, which take the same body.
@@ -35,25 +39,45 @@
            "\" desc=\"Jim\" /></buddies></contacts></args>";
 }
 
-// Everything a client is sent in a moment.
-std::string told(ServiceClient& client) {
-    // Reading consumes the messages, so a second call shows just what came after the first. Each
-    // message becomes one "method body" entry; one without a method is written as "answer", and a
-    // null body adds nothing.
-    std::string all;
+// One message a client was sent. A message without a method has "answer" there, and a null body is
+// an empty one.
+struct Told {
+    std::string method;
+    std::string body;
+};
+
+// Lets a failed check show the messages it was about.
+std::ostream& operator<<(std::ostream& out, const Told& message) {
+    return out << message.method << " " << message.body;
+}
+
+// Everything a client is sent in a moment, in the order it came.
+std::vector<Told> told(ServiceClient& client) {
+    // Reading consumes the messages, so a second call shows just what came after the first.
+    std::vector<Told> all;
     while (Message message = client.next(300ms)) {
-        all += std::string(message->method != nullptr ? message->method : "answer") + " " +
-               (message->body != nullptr ? message->body : "") + "\n";
+        all.push_back({message->method != nullptr ? message->method : "answer",
+                       message->body != nullptr ? message->body : ""});
     }
     return all;
 }
 
-size_t count_of(const std::string& text, const std::string& part) {
+// How many messages have exactly this method: "I" does not count an "IN".
+size_t count_method(const std::vector<Told>& messages, const std::string& method) {
+    const auto matches = [&method](const Told& message) { return message.method == method; };
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), matches));
+}
+
+// How often the bodies hold the text: one body that holds it twice counts as two.
+size_t count_text(const std::vector<Told>& messages, const std::string& text) {
     size_t count = 0;
-    // Moving on by one character counts overlapping matches too: "aa" is found twice in "aaa". An
-    // empty part would give the text's length plus one.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
+    for (const Told& message : messages) {
+        const std::string& body = message.body;
+        // Moving on by one character counts overlapping matches too: "aa" is found twice in
+        // "aaa". An empty text would give each body's length plus one.
+        for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -77,7 +101,8 @@
     jim.send(jim.request("IN", 5, "", "<is-composing><state>nudge</state></is-composing>", kToHan));
     jim.send(jim.request("S", 6, "AddBuddy", add_buddy_body("100000002")));
     EXPECT_EQ(jim.status_of(6), 200); // his own list; she is not told
-    EXPECT_EQ(told(han), "");
+    const std::vector<Told> while_blocked = told(han);
+    EXPECT_TRUE(while_blocked.empty()) << testing::PrintToString(while_blocked);
     // Nothing may be held back for her either: a message kept for later would not show up in what
     // she was just sent.
     EXPECT_EQ(service.control("stored 100000002"), "ok 0");
@@ -92,7 +117,9 @@
     // Han's messages are counted. The one expected notice also shows that Jim's AddBuddy during
     // the block did not use it up.
     ASSERT_NE(jim.answer_to(399), nullptr);
-    EXPECT_EQ(count_of(told(han), "AddBuddyApplication"), 1u);
+    const std::vector<Told> unblocked = told(han);
+    EXPECT_EQ(count_text(unblocked, "AddBuddyApplication"), 1u)
+        << testing::PrintToString(unblocked);
 }
 
 TEST(ServiceHostileUsers, ContactRequestsAreLimitedAndChecked) {
@@ -174,11 +201,10 @@
         // The sender gets an ordinary 200 although the nudge is dropped, so the status gives
         // nothing away.
         EXPECT_EQ(c.inviter.status_of(call), 200);
-        const std::string at_han = told(han);
-        // The space after the method matters: "I " does not match an "IN " entry, so the two need
-        // separate checks.
-        EXPECT_EQ(at_han.find("I "), std::string::npos);  // nothing rang
-        EXPECT_EQ(at_han.find("IN "), std::string::npos); // nor shook
+        const std::vector<Told> at_han = told(han);
+        // Methods are compared whole, so the invitation and the nudge need separate checks.
+        EXPECT_EQ(count_method(at_han, "I"), 0u) << testing::PrintToString(at_han);  // nothing rang
+        EXPECT_EQ(count_method(at_han, "IN"), 0u) << testing::PrintToString(at_han); // nor shook
     }
 }
 
@@ -240,8 +266,10 @@
     li.send(li.request("M", 20, "", "to the group", "T: sip:PG4001@pellio.test\r\n"));
     EXPECT_EQ(li.status_of(20), 200);
     // Proves the message was really passed on, which gives Han's silence below its meaning.
-    EXPECT_NE(told(jim).find("to the group"), std::string::npos);
-    EXPECT_EQ(told(han).find("to the group"), std::string::npos);
+    const std::vector<Told> at_jim = told(jim);
+    EXPECT_GE(count_text(at_jim, "to the group"), 1u) << testing::PrintToString(at_jim);
+    const std::vector<Told> at_han = told(han);
+    EXPECT_EQ(count_text(at_han, "to the group"), 0u) << testing::PrintToString(at_han);
 }
 
 } // namespace
